The tileset tests check that every line of the sample plant, the joined zones, the row and the stacked pipes turns up in the leaves, but not that each element stands where its record puts it. Two elements swapped within a tile, or a zone placed at another zone's offset, could pass these comparisons unnoticed. We want these tests to compare the shown geometry with the coordinates in the records, in coarse tiles as well as in leaves, after a forced replacement, and for pipes along each axis far from the origin. The generated records must stay as they are.

The common check in these tests is `shownInLeaves(tiles)` against `linesOf(file, count)`. Both sides are lists of a file name and a line number, so the comparison proves that an element is present and is not shown twice, but it says nothing about geometry. An exporter that attached the right line to the wrong mesh would satisfy it.

In several places the tests even ask for no geometry. The stacked pipes, the row, the 6000 records and the joined zones are all read with `Points::kLeft`, which leaves the points out because that is quicker. The zones are where I would most expect a placement mistake, because each of them is a separate tileset that is read through another one.

Take record 245 of the plant, which is line 246 of `plant.dat`. The arithmetic in `plant` puts it at 4500, 1400, 800, and since 245 % 10 is 5 and 245 % 3 is 2, it is a pipe 400 wide and 1600 long along y. If it were shown 900 mm further along x, the present comparison would still see the pair `plant.dat`, 246 and be satisfied. With the new check its box has to run from 4300 to 4700 in x, from 1400 to 3000 in y and from 600 to 1000 in z, so a shift of 900 mm fails at once.

The zones give a second example. The first record of `zone2.dat` starts at x = 40000. If that zone were drawn at the offset of the first zone, 20000, its lines would still be the expected ones, and since no points are read, no comparison of lines can notice. The new check expects the first pipe, which is 40 wide, between 39980 and 40020 in x, so it would be off by 20000 mm.

The expectation needs the same arithmetic as the text of the records. Repeating the formulas in a second function would let the two drift apart, so I move the position and the pipe width out of `plant` into `spotOf` and `widthOf`, and let both the text and the expected places use them. The integers and their order in the text do not change, so `plant` still writes the same records.

I keep the expected place in a small struct, `Place`, with the low and high corner in millimetres, since that is the unit of the records. A box, and equally a single point, has to match its corners directly. A pipe needs more care, because its circles are drawn with straight pieces and may stay a little inside the true box.

One fixed tolerance would serve pipes badly. It would have to be loose enough for a coarse pipe 400 wide, and then it would be far too loose for everything else. The triangle count gives a better bound: a closed cylinder of n pieces has 2n triangles around it and n - 2 at each end, so 4n - 4 in all. From that I get n, and the circle is missed by at most r (1 - cos(180 degrees / n)).

For a radius of 200 this allows about 0.96 mm with 124 triangles, which is 32 pieces, and about 15.2 mm with 28 triangles, which is 8 pieces. The allowance applies only across the axis. Along the axis the flat ends have to stand where the record says, within the same 0.1 mm that holds for the other shapes. That 0.1 mm leaves room for coordinates stored as 32 bit floats and is still small beside the narrowest pipe, which is 40 wide.

Faces and segments get a weaker rule on purpose: one of their points has to lie at the first point of the record. The remaining points of those records are the same for each of them, so the first point is what tells one record from another. It is also enough to catch swapped elements.

The comparison walks through all tiles and not just the leaves, because a coarse tile shows its elements in the same frame and can be wrong on its own. It does not prove that an element is present at all, so it stands next to the comparison of lines and does not replace it. If a file name or a line number is unknown, the helper stops with an assertion before it indexes the expected places. It also checks that exactly the pipes are of the kind `cylinder`.

`TheErrorOfATileIsTrue` already computes the box around an element's points by hand, and the new check needs the same box. I put that loop into `boxAround` and call it from both places. The bound that this test checks, the diagonal against the error of the root, stays as it is.

Pipes in the plant run along y, and those in the row and in `kPipe` run along z, so no pipe in these samples lies along x. I therefore add a test with three pipes from one base, one along each axis, each with its own length and width, so that exchanged axes cannot look alike. Its base lies at 6700000, -9000000, 1000, where a coordinate held in 32 bits would be off by more than the 0.1 mm.

The forced replacement deserves the same treatment. Today it is recognised by having fewer tiles than before, which would also be true of a tileset that had lost elements. I read the replaced tileset once and check its size, its lines and its places. The single zone that is read through a whole also gets its line and its place checked, next to its errors.

Reading points where they were left out costs some time, mostly for the 6000 records. I accept that, because that test is about data which waits in files and is read back, and there a mixed-up element is a plausible fault. The check is linear in the number of points, so I expect the cost to stay modest, though I have not measured it.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -22,15 +24,24 @@
 
 using Point = std::array<double, 3>;
 
+// Record i of a plant goes to x + (i % 20) * 900, (i / 20 % 10) * 700 and (i / 200) * 800. For
+// i = 245 that is x + 4500, 1400 and 800. Each 200 records fill one layer of 20 by 10 places.
+std::array<int, 3> spotOf(int i, int x) {
+  return {x + i % 20 * 900, i / 20 % 10 * 700, i / 200 * 800};
+}
+
+// The width of record i where it is a pipe: cycles through 40, 150 and 400, by i % 3. Each pipe
+// is four times as long as it is wide.
+int widthOf(int i) { return i % 3 == 0 ? 40 : i % 3 == 1 ? 150 : 400; }
+
 // A record for each line: pipes of three sizes in a grid, boxes, faces, segments and
-// points; `count` of them, from x on.
+// points; `count` of them, from x on. placesOf tells where they have to be shown.
 std::string plant(int count, int x) {
-  // Record i goes to x + (i % 20) * 900, (i / 20 % 10) * 700 and (i / 200) * 800. For i = 245 that
-  // is x + 4500, 1400 and 800. Each 200 records fill one layer of 20 by 10 places.
   std::string text;
   for (int i = 0; i < count; ++i) {
-    const std::string at = std::to_string(x + i % 20 * 900) + ' ' +
-                           std::to_string(i / 20 % 10 * 700) + ' ' + std::to_string(i / 200 * 800);
+    const std::array<int, 3> spot = spotOf(i, x);
+    const std::string at = std::to_string(spot[0]) + ' ' + std::to_string(spot[1]) + ' ' +
+                           std::to_string(spot[2]);
     // The last three digits of i, padded with zeros: 7 gives "007", 245 gives "245". i % 1000
     // never has more than three digits, so the count passed to insert is never negative.
     std::string digits = std::to_string(i % 1000);
@@ -41,8 +52,7 @@
     // By i % 10: six in ten are pipes, then one each of a box, faces, a line of two points and a
     // single point.
     if (i % 10 < 6) {
-      // Cycles through three sizes, 40, 150 and 400, by i % 3.
-      const int size = i % 3 == 0 ? 40 : i % 3 == 1 ? 150 : 400;
+      const int size = widthOf(i);
       text += "c " + at + ",0 " + std::to_string(size * 4) + " 0," + std::to_string(size);
     } else if (i % 10 == 6) {
       text += "b 100 0 0," + at + ",0 200 0,0 0 300";
@@ -64,6 +74,106 @@
   std::vector<std::pair<std::string, std::uint64_t>> lines;
   for (int i = 1; i <= count; ++i) lines.emplace_back(file, i);
   return lines;
+}
+
+// Where a record puts its element, in millimetres.
+struct Place {
+  enum class Shape {
+    kRound,  // a pipe: low and high are the box around it, which its circles nearly reach
+    kBox,    // a box or a single point: it reaches low and high
+    kStart   // faces or segments: one of their points is at low
+  };
+
+  Shape shape = Shape::kBox;
+  Point low{};
+  Point high{};
+  std::size_t axis = 0;  // along which a pipe runs
+  double radius = 0.0;   // of a pipe, or else none
+};
+
+// A pipe from the middle of its first end on, in the direction of an axis.
+Place pipeAt(const Point& base, std::size_t axis, double length, double width) {
+  Place place{Place::Shape::kRound, base, base, axis, width / 2.0};
+  for (std::size_t i = 0; i < 3; ++i) {
+    place.low[i] -= i == axis ? 0.0 : place.radius;
+    place.high[i] += i == axis ? length : place.radius;
+  }
+  return place;
+}
+
+// The places of the records of plant(count, x), in the order of their lines.
+std::vector<Place> placesOf(int count, int x) {
+  std::vector<Place> places;
+  for (int i = 0; i < count; ++i) {
+    const std::array<int, 3> spot = spotOf(i, x);
+    Point at{};
+    std::copy(spot.begin(), spot.end(), at.begin());
+    if (i % 10 < 6) {
+      places.push_back(pipeAt(at, 1, 4.0 * widthOf(i), widthOf(i)));
+    } else if (i % 10 == 6) {
+      const Point end{at[0] + 100.0, at[1] + 200.0, at[2] + 300.0};
+      places.push_back({Place::Shape::kBox, at, end, 0, 0.0});
+    } else if (i % 10 == 9) {
+      places.push_back({Place::Shape::kBox, at, at, 0, 0.0});
+    } else {
+      places.push_back({Place::Shape::kStart, at, at, 0, 0.0});
+    }
+  }
+  return places;
+}
+
+// The low and the high corner of the box around points, of which there is at least one.
+std::pair<Point, Point> boxAround(const std::vector<Point>& points) {
+  Point low = points.front();
+  Point high = low;
+  for (const Point& p : points) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      low[i] = std::min(low[i], p[i]);
+      high[i] = std::max(high[i], p[i]);
+    }
+  }
+  return {low, high};
+}
+
+// In millimetres: room for coordinates of 32 bits, and little beside the smallest pipe.
+constexpr double kNear = 0.1;
+
+void expectAt(const ShownElement& shown, const Place& place) {
+  EXPECT_EQ(shown.kind == "cylinder", place.shape == Place::Shape::kRound) << shown.kind;
+  if (place.shape == Place::Shape::kStart) {
+    EXPECT_TRUE(std::any_of(shown.points.begin(), shown.points.end(), [&place](const Point& p) {
+      return std::hypot(p[0] * 1000.0 - place.low[0], p[1] * 1000.0 - place.low[1],
+                        p[2] * 1000.0 - place.low[2]) < kNear;
+    }));
+    return;
+  }
+  // A pipe of n pieces has 2n triangles around and n - 2 for each end, 4n - 4 in all. Its circles
+  // are off by r (1 - cos(180 degrees / n)) at most, and its ends are not.
+  const double pieces = (static_cast<double>(shown.triangles) + 4.0) / 4.0;
+  const double sag = place.radius * (1.0 - std::cos(std::acos(-1.0) / pieces));
+  const auto [low, high] = boxAround(shown.points);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const double off = kNear + (i == place.axis ? 0.0 : sag);
+    EXPECT_NEAR(low[i] * 1000.0, place.low[i], off) << "axis " << i;
+    EXPECT_NEAR(high[i] * 1000.0, place.high[i], off) << "axis " << i;
+  }
+}
+
+// Whatever a tile shows, coarse or not, stands where its record puts it. `places` has those of
+// each file, in the order of its lines. What is not shown at all is for shownInLeaves to tell.
+void expectInPlace(const std::vector<ReadTile>& tiles,
+                   const std::map<std::string, std::vector<Place>>& places) {
+  for (const ReadTile& tile : tiles) {
+    for (const ShownElement& each : tile.elements) {
+      SCOPED_TRACE(each.file + ':' + std::to_string(each.line));
+      const auto file = places.find(each.file);
+      ASSERT_TRUE(file != places.end());
+      ASSERT_GE(each.line, 1U);
+      ASSERT_LE(each.line, file->second.size());
+      ASSERT_FALSE(each.points.empty());
+      expectAt(each, file->second[each.line - 1]);
+    }
+  }
 }
 
 // 600 elements in tiles of at most 5,000 triangles.
@@ -173,14 +283,7 @@
       // Only elements that the root leaves out are checked. The diagonal of the box around each
       // one's points must be within the root's error.
       if (isShown[each.line]) continue;
-      Point low = each.points.front();
-      Point high = low;
-      for (const Point& p : each.points) {
-        for (std::size_t i = 0; i < 3; ++i) {
-          low[i] = std::min(low[i], p[i]);
-          high[i] = std::max(high[i], p[i]);
-        }
-      }
+      const auto [low, high] = boxAround(each.points);
       EXPECT_LE(std::hypot(high[0] - low[0], high[1] - low[1], high[2] - low[2]),
                 root.error * (1.0 + 1e-6));
     }
@@ -201,6 +304,11 @@
       }
     }
   }
+}
+
+// Lines alone would not tell if two elements had changed places. Coarse tiles count too.
+TEST_F(TilesTest, EveryElementIsWhereItsRecordPutsIt) {
+  expectInPlace(tiles_, {{"plant.dat", placesOf(kCount, 0)}});
 }
 
 TEST_F(TilesTest, TheSameRecordsGiveTheSameBytes) {
@@ -226,7 +334,11 @@
   EXPECT_EQ(runTool(arguments + " -f").exit, 0);
   // With -f and no --tile-triangles, the new tileset has fewer tiles than the old one, which shows
   // the old one was really replaced.
-  EXPECT_LT(readTileset("tiles/tileset.json").size(), tiles_.size());
+  const std::vector<ReadTile> replaced = readTileset("tiles/tileset.json");
+  EXPECT_LT(replaced.size(), tiles_.size());
+  // Fewer tiles, but no fewer elements, and those in their places.
+  EXPECT_EQ(shownInLeaves(replaced), linesOf("plant.dat", kCount));
+  expectInPlace(replaced, {{"plant.dat", placesOf(kCount, 0)}});
   expectNothingHalf();
 }
 
@@ -272,6 +384,30 @@
   }
 }
 
+// Three pipes from one place far from the origin, one along each axis. Each has its own length
+// and width, so that exchanged axes don't look alike.
+TEST(Tiles, PipesLieAlongTheirAxes) {
+  const TempFolder folder;
+  const Point base{6700000.0, -9000000.0, 1000.0};
+  std::string text;
+  std::vector<Place> places;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const int length = 1000 * (static_cast<int>(axis) + 1);
+    const int width = length / 10;
+    std::array<int, 3> along{};
+    along[axis] = length;
+    text += "P-1     01001    00c 6700000 -9000000 1000," + std::to_string(along[0]) + ' ' +
+            std::to_string(along[1]) + ' ' + std::to_string(along[2]) + ',' +
+            std::to_string(width) + '\n';
+    places.push_back(pipeAt(base, axis, length, width));
+  }
+  writeFile("axes.dat", text);
+  ASSERT_EQ(runTool("export axes.dat -o tiles/").exit, 0);
+  const std::vector<ReadTile> tiles = readTileset("tiles/tileset.json");
+  EXPECT_EQ(shownInLeaves(tiles), linesOf("axes.dat", 3));
+  expectInPlace(tiles, {{"axes.dat", places}});
+}
+
 // 400 pipes of 124 triangles, which no place tells apart: more than 9 tiles.
 TEST(Tiles, ElementsInOnePlaceAreDividedByTheirOrder) {
   const TempFolder folder;
@@ -280,8 +416,11 @@
   for (int i = 0; i < 400; ++i) text += kPipe;
   writeFile("same.dat", text);
   ASSERT_EQ(runTool("export same.dat -o tiles/ --tile-triangles 5000").exit, 0);
-  const std::vector<ReadTile> tiles = readTileset("tiles/tileset.json", Points::kLeft);
+  const std::vector<ReadTile> tiles = readTileset("tiles/tileset.json");
   EXPECT_EQ(shownInLeaves(tiles), linesOf("same.dat", 400));
+  // kPipe stands on the origin, 1000 high and 100 wide, and so does each of its copies.
+  const Place pipe = pipeAt(Point{}, 2, 1000.0, 100.0);
+  expectInPlace(tiles, {{"same.dat", std::vector<Place>(400, pipe)}});
   for (const ReadTile& tile : tiles) EXPECT_LE(tile.triangles(), 5000U);
   // Its tiles are nearly as coarse as the whole is large.
   const double diagonal = std::sqrt(0.1 * 0.1 + 0.1 * 0.1 + 1.0);
@@ -308,6 +447,11 @@
   EXPECT_NEAR(whole["root"]["geometricError"].get<double>(), 1.25 * error, 1e-9);
   EXPECT_NEAR(whole["geometricError"].get<double>(), 1.25 * 1.25 * error, 1e-9);
   EXPECT_EQ(whole["root"]["children"][0]["geometricError"], error);
+  // Read through the whole, the pipe of the zone is still where its record puts it.
+  const std::vector<ReadTile> tiles = readTileset("web/tileset.json");
+  EXPECT_EQ(shownInLeaves(tiles), linesOf("zone.dat", 1));
+  const Place pipe = pipeAt(Point{}, 2, 1000.0, 100.0);
+  expectInPlace(tiles, {{"zone.dat", std::vector<Place>(1, pipe)}});
 }
 
 // Pipes above one another, along each axis in turn: their tiles are no longer than half of all.
@@ -315,17 +459,24 @@
   for (std::size_t axis = 0; axis < 3; ++axis) {
     const TempFolder folder;
     std::string text;
+    std::vector<Place> places;
     for (int i = 0; i < 120; ++i) {
       // The base position; only the chosen axis moves, by 1000 for each pipe.
       int at[3] = {9000, 5000, 1000};
       at[axis] += i * 1000;
+      Point base{};
+      std::copy(at, at + 3, base.begin());
+      // The pipes themselves point up, whichever way the row goes.
+      places.push_back(pipeAt(base, 2, 100.0, 100.0));
       text += "P-1     01001    00c " + std::to_string(at[0]) + ' ' + std::to_string(at[1]) + ' ' +
               std::to_string(at[2]) + ",0 0 100,100\n";
     }
     writeFile("row.dat", text);
     ASSERT_EQ(runTool("export -q row.dat -o tiles/ --tile-triangles 10000").exit, 0);
-    const std::vector<ReadTile> tiles = readTileset("tiles/tileset.json", Points::kLeft);
+    SCOPED_TRACE("row along axis " + std::to_string(axis));
+    const std::vector<ReadTile> tiles = readTileset("tiles/tileset.json");
     EXPECT_EQ(shownInLeaves(tiles), linesOf("row.dat", 120));
+    expectInPlace(tiles, {{"row.dat", places}});
     // The root's extent along the axis. Each of exactly two leaves must cover less than 52 % of
     // it, so the split is near the middle and along that axis.
     const double all = tiles[0].high[axis] - tiles[0].low[axis];
@@ -366,8 +517,10 @@
   // size.
   writeFile("plant.dat", plant(6000, 0));
   ASSERT_EQ(runTool("export plant.dat -o tiles/").exit, 0);
-  EXPECT_EQ(shownInLeaves(readTileset("tiles/tileset.json", Points::kLeft)),
-            linesOf("plant.dat", 6000));
+  const std::vector<ReadTile> tiles = readTileset("tiles/tileset.json");
+  EXPECT_EQ(shownInLeaves(tiles), linesOf("plant.dat", 6000));
+  // What came back from the files still belongs to its own record.
+  expectInPlace(tiles, {{"plant.dat", placesOf(6000, 0)}});
   expectNothingHalf();
   // Besides the three expected names nothing is left in tiles/, so whatever waited in files is
   // gone.
@@ -402,6 +555,7 @@
   const TempFolder folder;
   // A space in the folder's name checks how the zones' paths are written into the tileset.
   std::filesystem::create_directories("web/all zones");
+  std::map<std::string, std::vector<Place>> places;
   std::vector<std::pair<std::string, std::uint64_t>> lines;
   for (int zone = 1; zone <= 3; ++zone) {
     const std::string name = "zone" + std::to_string(zone);
@@ -414,6 +568,7 @@
     // The expected lines, zone after zone in the order of export.
     const auto own = linesOf(name + ".dat", 300);
     lines.insert(lines.end(), own.begin(), own.end());
+    places[name + ".dat"] = placesOf(300, 20000 * zone);
   }
   // zone2 is given with a trailing slash, the others without.
   const std::string zones =
@@ -430,8 +585,10 @@
   // Turns each %20 back into a space, so readTileset finds the files by their names on disk.
   for (std::size_t at = 0; (at = text.find("%20")) != text.npos;) text.replace(at, 3, " ");
   writeFile("web/tileset.json", text);
-  const std::vector<ReadTile> tiles = readTileset("web/tileset.json", Points::kLeft);
+  const std::vector<ReadTile> tiles = readTileset("web/tileset.json");
   EXPECT_EQ(shownInLeaves(tiles), lines);
+  // Each zone keeps its own distance along x.
+  expectInPlace(tiles, places);
   const auto whole = nlohmann::json::parse(text);
   // 3 × 300 = 900 elements in the whole.
   EXPECT_EQ(whole["extras"]["elements"], 900);
